MoveDrag and MoveDock each carry their own copy of the rule for moving from one target to the next: when dsDragLeave goes out, and whether the target under the pointer gets dsDragEnter or dsDragMove. Only the plain-drag copy explains why the order matters, so the two could drift apart. Please keep that rule in one place for both kinds of drag, with behaviour unchanged.

MoveDrag and MoveDock both find what lies under the pointer, compare it with run.target and start from dsDragMove. On a difference, both save the old target, store the new one, send dsDragLeave to the old one if there is one, and switch the state to dsDragEnter. The two blocks differ only in who receives the leave: AskTarget for a control, AskSite for a dock site. The order is deliberate, because run.target has to change before the leave goes out so that a handler acting during it sees the new target. That explanation stands only in MoveDrag, so someone changing MoveDock could reverse the order without any warning.

I put the comparison, the assignment and the leave into one function, SwitchTarget, which returns the state to send next. It chooses between AskSite and AskTarget by run.docking, and this is the one piece of knowledge it needs about the kind of drag. Passing in a callable for the leave would also work, but AskSite takes a TWinControl* where AskTarget takes a TControl*, so MoveDock would need a wrapper with a cast just to say what run.docking already records. The cast from run.target to TWinControl* moves along unchanged. It relies on run.docking being true whenever MoveDock runs and false whenever MoveDrag runs, which the code that picks between them probably guarantees but which I still have to check.

I leave sending the enter or move to the callers, because they do different things with the answer. MoveDrag stores it in run.accepted and sets the cursor, while MoveDock goes through PlaceDockRect and then shows the frame. MoveDrag's test that run.target still equals target also stays after the switch, since a leave handler may clear the target or end the drag. MoveDock keeps its early return for a null run.control before the switch, so a drag forgotten during the site search still sends no leave from MoveDock itself.

Take a plain drag with run.target at control A and the pointer now over control B. At present run.target becomes B, A gets dsDragLeave, and B is asked with dsDragEnter if it is still the target. SwitchTarget does the same in the same order and returns dsDragEnter. If the pointer is still over A, both versions send no leave and ask A with dsDragMove. If the pointer moves from A to no control, A gets the leave and the state is dsDragEnter, but nobody receives it, because the null target makes run.accepted false.

A test should pin the sequence for both kinds of drag: enter on the first target, move while the pointer stays there, then leave on the old target before enter on the new one. A further case worth having is a leave handler that cancels the drag, after which the new target must not be asked with dsDragEnter.

@@ -166,19 +166,25 @@
     return candidates.empty() ? nullptr : candidates.front();
 }
 
-// Asks the control (or site) under the pointer; a new one gets dsDragEnter after the old
-// one's dsDragLeave.
+// Makes the control or dock site under the pointer (null: none) the current target and returns
+// the state to ask it with: a new one gets dsDragEnter after the old one's dsDragLeave.
+TDragState SwitchTarget(TControl* target) {
+    if (target == run.target) return dsDragMove;
+    // run.target changes before dsDragLeave goes out, so a handler acting during the leave sees
+    // the new target. It may also clear it, so run.target is checked again before the next ask.
+    TControl* left = run.target;
+    run.target = target;
+    if (left && run.docking)
+        AskSite(static_cast<TWinControl*>(left), dsDragLeave);
+    else if (left)
+        AskTarget(left, dsDragLeave);
+    return dsDragEnter;
+}
+
+// Asks the control under the pointer and shows its answer in the cursor.
 void MoveDrag() {
     TControl* target = FindDragTarget(run.pos, false);
-    TDragState state = dsDragMove;
-    // run.target changes before dsDragLeave goes out, so a handler acting during the leave sees
-    // the new target. The check below catches a target that was cleared meanwhile.
-    if (target != run.target) {
-        TControl* left = run.target;
-        run.target = target;
-        if (left) AskTarget(left, dsDragLeave);
-        state = dsDragEnter;
-    }
+    const TDragState state = SwitchTarget(target);
     run.accepted = target && run.target == target && AskTarget(target, state);
     if (!run.control) return;
     // The cursor follows the object's answer for accepted or refused.
@@ -204,13 +210,7 @@
 void MoveDock() {
     TWinControl* site = FindDockSite(run.pos);
     if (!run.control) return;
-    TDragState state = dsDragMove;
-    if (site != run.target) {
-        auto* left = static_cast<TWinControl*>(run.target);
-        run.target = site;
-        if (left) AskSite(left, dsDragLeave);
-        state = dsDragEnter;
-    }
+    const TDragState state = SwitchTarget(site);
     PlaceDockRect(site, state);
     // run.control is rechecked because DockOver handlers may forget the control.
     if (run.control) ShowFrame(DockObject()->DockRect);
